Position records from the unit can carry a time, date or course that cannot exist, such as hour 255, the 30th of February or a course of 655 degrees. Today `decodeGPSPosition` stores these as if they were real, although `GpsData` can mark each of these fields as not present. We want an impossible time of day, calendar date or course in a position record to come out as not present, with the other fields of the record still decoded. Existing times, including a leap second, existing dates and courses up to a full circle must decode as they do now.

`decodeGPSPosition` copies three fields out of the record without asking whether they make sense. The time comes from bytes 0 to 2 and goes straight into a `velm::Time`. The course is the 16-bit value at byte 34, divided by 100. The date comes from bytes 36 to 38 and goes through `initDate`. Each of these bytes can hold any value from 0 to 255, so the record can express many readings that no clock, calendar or compass has.

The types behind these fields do not catch this. `velm::Time` only packs its three numbers into a word, and its `valid()` only compares that word with 0xFFFFFFFF. A time of 255, 255, 255 packs to 0x00FFFFFF, which differs from the invalid word, so `timeValid()` says the fix has a time. The date has the same weakness: `dateValid()` also compares with a single marker value. A consumer that asks the fix whether a field is present therefore gets yes for a value that means nothing.

A few values make this concrete. Date bytes of zero for day, month and year should currently give day 0 of month 0 in 2000, stored as a present date. Day 30, month 2, year byte 24 gives 30 February 2024 in the same way. A raw course of 65535 divides to 655 degrees. With the check in place, both dates become the default `velm::Date`, whose value is 0xFFFFFFFF, and the course becomes `kNoCourse`, which is 32767. A raw course of 27050 still gives 270, and 29 February 2024 is still stored.

I prefer to judge each field by itself and not to refuse the record. The function returns nothing, so a refusal would need a different interface. A unit with a broken date may also still deliver a good coordinate, and throwing that away would lose more than it protects. Clamping to the nearest legal value is worse, because it would invent a time or direction that the unit never sent. The not-present values already exist for this purpose, and `coordinate` sets a precedent by refusing minutes that no receiver writes.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the Gregorian leap years. The year byte reaches 2255, so 2100 and 2200 are within range, and a hand-written rule that only tests divisibility by four would get those wrong. `velm::Date::valid` does not help, since it only recognises the invalid marker and, on request, years too far ahead. I keep `initDate` for the packing, so an existing date goes through the same call as before.

The limits need some care. For the time I accept hours up to 23 and minutes up to 59, but seconds up to 60, because UTC has leap seconds and a receiver can report one. For the course I compare the raw hundredths with 36000 before dividing. Exactly 36000 still gives 360, as it does now, while 36001 to 36099, which are currently cut down to 360, become not present because they lie beyond a full circle. I leave the year alone: any year the byte can express is a real year, and whether it is plausible is a different question.

The fix passed in may already hold values from an earlier record. I therefore always call the setters, with the not-present value where necessary, so that an old time or date cannot remain beside a new position. The tracking unit code uses this function for live positions, and log records probably pass through it as well. What the history handling does with a fix that has no date still has to be checked.

A test should pin down both sides of each limit: 23:59:60 kept and 24:00:00 refused, 29 February accepted for 2024 and refused for 2023, raw courses 36000 and 36001. It should also decode a record with a bad date into a fix that already has a date, then check that the date is absent while the time and course of that record are still stored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,37 @@
     const std::uint32_t word = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
                                (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
     return std::bit_cast<float>(word);
+}
+
+// The time of day; the invalid time for a reading that no clock shows.
+velm::Time clockTime(unsigned hour, unsigned minute, unsigned second)
+{
+    // Second 60 is let through, as UTC has leap seconds.
+    if (hour > 23 || minute > 59 || second > 60)
+        return velm::Time();
+    return velm::Time(hour, minute, second);
+}
+
+// The date; the invalid date for a day that the calendar does not have, such as 30 February or the
+// day 0 of month 0.
+velm::Date calendarDate(unsigned year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day checked{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                              std::chrono::day(day)};
+    // Both halves of a new DateTime are invalid, so the date stays invalid unless it is set here.
+    velm::DateTime moment;
+    if (checked.ok())
+        moment.initDate(year, month, day);
+    return moment.date();
+}
+
+// Whole degrees of a course in hundredths of a degree; kNoCourse for more than a full circle.
+std::int16_t courseDegrees(std::uint16_t hundredths)
+{
+    // Compared before the division, which would turn 36001 into a harmless 360.
+    if (hundredths > 36000)
+        return gps::GpsData::kNoCourse;
+    return static_cast<std::int16_t>(hundredths / 100);
 }
 
 // Degrees and minutes in milliseconds of arc; false for minutes that no receiver writes.
@@ -311,9 +343,10 @@
 }
 
 // Reads up to record[38] without checking, so the caller must make sure that 39 bytes are there.
+// A time, date or course that cannot exist is stored as not present; the other fields still count.
 void FixboxProtocol::decodeGPSPosition(const unsigned char* record, gps::GpsData& fix)
 {
-    fix.setTime(velm::Time(record[0], record[1], record[2]));
+    fix.setTime(clockTime(record[0], record[1], record[2]));
     std::int32_t latitude = 0;
     std::int32_t longitude = 0;
     // Both halves must decode before either is stored, so a bad longitude cannot leave a new
@@ -337,10 +370,8 @@
     // Fractions are cut off: a raw speed of 5000 gives 92.6 and is stored as 92, a raw course of
     // 27050 as 270.
     fix.setSpeed(static_cast<std::uint16_t>(bigEndian16(record + 32) * 0.01852));
-    fix.setCourse(static_cast<std::int16_t>(bigEndian16(record + 34) / 100));
-    velm::DateTime date;
-    date.initDate(2000 + record[38], record[37], record[36]);
-    fix.setDate(date.date());
+    fix.setCourse(courseDegrees(bigEndian16(record + 34)));
+    fix.setDate(calendarDate(2000 + record[38], record[37], record[36]));
 }
 
 bool FixboxProtocol::decodeLogPosition(const unsigned char* record, unsigned length, gps::GpsData& fix)
